The cookie tests follow a Max-Age lifetime to its last second, but they never move the clock up to an Expires date. A jar that stored dates correctly and then ignored them would still pass. Please cover expiry by date: a cookie that has only Expires, sent by a client and by a restarted one; the cookies copied from the older layout, read back by a new jar; and the stored text of one cookie, where the earlier of Expires and Max-Age must win and a session cookie never expires. This matters because a missed date keeps a finished session alive.

The older-layout fixture already seeds a cookie with a date. "short" carries an Expires of now + 60 next to a Max-Age of 3600, and it was created 100 seconds before now. That makes it a good subject for an expiry test, because its two attributes disagree by almost an hour. What is missing is the moment when the date arrives. Checking that a date is written to a file says nothing about whether loading respects it.

The gap matters most for copied cookies. Migration turns a relative lifetime into an absolute date, so from then on a cookie like "sid" depends on Expires alone. If the jar evaluated Max-Age correctly and overlooked Expires, a copied session would stay alive indefinitely. A cookie that the server sends with nothing but Expires has the same exposure.

The rule itself is stated where StoredCookie is declared: a cookie has expired when its Max-Age is below 1, when Max-Age seconds have passed since creation, or when Expires is not later than now. The last condition includes equality, so the cookie is already gone in the second its date names. The useful checks are therefore one second before the date and exactly on it. A check well past the date would also accept an off-by-one error.

I want the rule tested at more than one depth, because each depth can fail on its own. Through the client, the date has to survive a Set-Cookie header, the host file and a second client that shares only the files. In the migrated store, the date is one the program computed. On the stored text there is neither jar nor network, so a failure there points directly at the rule. With only the client test, a failure would leave open whether parsing, storing or comparing was wrong.

For the client, take a cookie received at second 0 with an Expires 60 seconds later. The first client sends day=1 on its next request, and the host file holds the cookie under "/". After 59 seconds the restarted client still sends day=1, and one second later its Cookie header is empty. I put this in its own test instead of adding another cookie to the existing Max-Age scenario, because a further cookie there would change the expected headers and mix two lifetimes on one clock.

For migration, the first jar makes the copy and is destroyed, and a second jar on the same folder does the reading. The dates then have to come from the disk and not from the first jar's memory. At 59 seconds "shadow", "short" and "sid" are all present. At 60 seconds "short" is gone, although its Max-Age of 3600 would have kept it until second 3500. At 3499 seconds the other two remain, and at 3500 the jar returns nothing, since 100 of their 3600 seconds had passed before the test began. "shadow" keeps the value from the current store and reaches the same end by its Max-Age, so the last step shows both forms of lifetime agreeing.

For the stored text, four attribute combinations all end 60 seconds after creation: Expires alone, Max-Age alone, and both together with either one being the earlier. If Max-Age simply overrode Expires, the case with Expires at 60 and Max-Age at 3600 would still count as live at second 60 and the check would fail. The mirrored case catches the opposite mistake. I print the attributes with each check so that a failure names its combination. A cookie with neither attribute is tested a year after creation, because the rule says that a session cookie never expires.

These tests need the Expires text for a given second in several places, and the fixture constructor already builds it inline from formatCookieDate, a QDateTime and the UTC zone. I give that expression a small function and use it in the constructor too. For now + 60 it calls the same formatter with the same arguments, so the seeded text of "short" stays the same, including its Max-Age and creation suffix. Writing fixed date strings would be worse, since they would silently tie the tests to the start date of the fake clock.

The fake clock starts on a whole second, and cookie dates hold whole seconds, so steps of 59 seconds and then 1 second reach the limit exactly. The creation time in the stored-text cases equals the now passed to fromStored, which is well inside the range it accepts. I leave the refusal of implausible creation times alone, because it is a separate rule about damaged or shifted clocks.

The comment at the top describes the tests as seeding raw JSON and moving a fake clock. One new test does neither, so that comment should mention it. Nothing in the program needs to change: the expectations follow from the declared expiry rule, and the existing checks keep their values.

@@ -4,7 +4,7 @@
  * layout, from which a host is copied when an https address first asks for it. A host's file maps
  * path, then cookie name, to the cookie's text followed by ;_crt= and its creation time in
  * seconds, and .index lists the hosts. The tests seed and read these files as raw JSON and move a
- * fake clock to reach an expiry.
+ * fake clock to reach an expiry; one test reads a cookie's stored text with no jar at all.
  */
 #include "services/api/server_client.h"
 #include "services/api/transport/account_binding.h"
@@ -40,6 +40,12 @@
         names.append(cookie.name + QLatin1Char('=') + cookie.value);
     names.sort();
     return names;
+}
+
+// The Expires text for a moment given in seconds since 1970, the unit of the creation times.
+QString expiresAt(qint64 seconds)
+{
+    return formatCookieDate(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
 }
 
 // The session cookie travels through real requests on loopback; the jar's files are read back.
@@ -109,6 +115,21 @@
     // The earlier line put "sid" back with a new value, so its absence here is the work of the
     // Max-Age=0 reply.
     EXPECT_FALSE(hostFile()["/"].contains("sid"));
+}
+
+TEST_F(CookieJarThroughApiTest, ACookieWithOnlyADateIsSentUntilThatDate)
+{
+    const qint64 now = clock.nowUtc().toSecsSinceEpoch();
+    server.enqueue(FakeReply::json("{}").setCookie("day=1; Expires=" + expiresAt(now + 60).toLatin1() + "; Path=/"));
+    awaitTask(api->transport().action(QStringLiteral("me")));
+    EXPECT_EQ(cookieSentBy(*api), "day=1");
+    EXPECT_TRUE(hostFile()["/"].contains("day")) << "a date alone makes a cookie persistent";
+
+    auto restarted = makeApi();
+    clock.advance(59 * 1000);
+    EXPECT_EQ(cookieSentBy(*restarted), "day=1");
+    clock.advance(1000);
+    EXPECT_EQ(cookieSentBy(*restarted), "") << "gone in the very second its date names";
 }
 
 TEST_F(CookieJarThroughApiTest, RepliesOfSupersededRequestsStoreNothing)
@@ -157,8 +178,7 @@
         legacyHost["/"]["sid"] = ("sid=old; Max-Age=3600;_crt=" + created).toStdString();
         legacyHost["/"]["sess"] = ("sess=1;_crt=" + created).toStdString();
         legacyHost["/"]["short"] =
-            ("short=1; Expires=" + formatCookieDate(QDateTime::fromSecsSinceEpoch(now + 60, QTimeZone::utc()))
-             + "; Max-Age=3600;_crt=" + created)
+            ("short=1; Expires=" + expiresAt(now + 60) + "; Max-Age=3600;_crt=" + created)
                 .toStdString();
         legacyHost["/"]["shadow"] = ("shadow=old; Max-Age=3600;_crt=" + created).toStdString();
         legacyHost["/"]["stale"] = ("stale=1; Max-Age=50;_crt=" + created).toStdString();
@@ -229,6 +249,25 @@
     EXPECT_FALSE(cookieNames(awaitTask(next.loadForRequest(https))).contains("again=1"));
 }
 
+TEST_F(LegacyMigrationTest, CopiedCookiesEndAtTheirDates)
+{
+    {
+        PersistentSessionCookieJar first(folder.filePath(QStringLiteral("cookies")), &clock);
+        awaitTask(first.loadForRequest(https));
+    }
+    // A second jar makes the dates come from the disk, not from the memory of the one that copied.
+    PersistentSessionCookieJar jar(folder.filePath(QStringLiteral("cookies")), &clock);
+    clock.advance(59 * 1000);
+    EXPECT_EQ(cookieNames(awaitTask(jar.loadForRequest(https))), (QStringList{"shadow=new", "short=1", "sid=old"}));
+    clock.advance(1000);
+    EXPECT_EQ(cookieNames(awaitTask(jar.loadForRequest(https))), (QStringList{"shadow=new", "sid=old"}));
+    // 100 of the 3600 seconds of the other two had passed before the test began.
+    clock.advance(3439 * 1000);
+    EXPECT_EQ(cookieNames(awaitTask(jar.loadForRequest(https))), (QStringList{"shadow=new", "sid=old"}));
+    clock.advance(1000);
+    EXPECT_TRUE(awaitTask(jar.loadForRequest(https)).empty());
+}
+
 TEST_F(LegacyMigrationTest, DeleteAllEmptiesBothStoresAndDisablesTheOldOne)
 {
     PersistentSessionCookieJar jar(folder.filePath(QStringLiteral("cookies")), &clock);
@@ -302,6 +341,25 @@
     // drop.
     awaitTask(jar.saveFromResponse(url, cookies));
     EXPECT_EQ(cookieNames(awaitTask(jar.loadForRequest(url))), QStringList{"a=1"});
+}
+
+TEST(CookieJarFiles, AStoredCookieEndsAtTheEarlierOfItsDateAndItsAge)
+{
+    const qint64 created = qv::FakeClock().nowUtc().toSecsSinceEpoch();
+    const QString suffix = ";_crt=" + QString::number(created);
+    // Each of these ends 60 seconds after the creation.
+    const QString cases[] = {"; Expires=" + expiresAt(created + 60), "; Max-Age=60",
+                             "; Expires=" + expiresAt(created + 60) + "; Max-Age=3600",
+                             "; Expires=" + expiresAt(created + 3600) + "; Max-Age=60"};
+    for (const QString& attributes : cases) {
+        const auto stored = StoredCookie::fromStored("a=1" + attributes + suffix, created);
+        ASSERT_TRUE(stored) << attributes.toStdString();
+        EXPECT_FALSE(stored->expired(created + 59)) << attributes.toStdString();
+        EXPECT_TRUE(stored->expired(created + 60)) << attributes.toStdString();
+    }
+    const auto session = StoredCookie::fromStored("a=1" + suffix, created);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->expired(created + 365 * 24 * 3600)) << "a session cookie has no end of its own";
 }
 
 // The store's refusals reach the member in the interface language.
